The lobby call tests cover an office's own announcement sentence only thinly. They use it only with full names and with one customer at a time, and they never take it from an ini file, which is where an office sets it. Please cover the `Announcement` setting of the `board` section, both when it is set and when the board has none. Also cover an own sentence in the first-name-and-initial form, one without placeholders, and two customers taken together with different destinations. A mistake here would be spoken aloud to the whole lobby.

The two own-sentence rows that end `callText_data` both use `NameForm::Full`. One gives "Now Jane Doe, to Window 4." and the other gives "Jane Doe to the front desk". They show that the placeholders are replaced and that an empty desk becomes the front desk. They do not show that a custom sentence respects the shorter name form, which matters because a board faces strangers and `FirstAndInitial` is the form `BoardLobby` uses by default.

The larger gap is where the sentence comes from. An office writes it in its ini file, and `BoardAnnouncer::sentenceOf` is documented to return the `Announcement` key of section `board`, or an empty string when the key is unset. The rows here supply the sentence as test data, so a wrong section or key name in the reader would leave them all passing. Another test may already call `sentenceOf`, which is worth checking, but the path from the ini file to the spoken words belongs with the other call tests either way.

For the ini cases I want a data-driven test that follows the whole path: write the file, read the sentence, build the announcer with it, take a customer and compare what is said. Comparing only the return value of `sentenceOf` would be shorter. However, the contract that matters to an office is that an unset sentence leads to the usual wording, and that depends on the reader and the announcer agreeing that an empty sentence means the default.

Take the content `[board]` followed by `Announcement=%name% to %desk%`. With Jane Doe taken to Window 4 in the default name form, the speech must be "Jane D. to Window 4". If the file holds only `[board]`, or holds the same key under `[reception]`, the speech must be "Jane D., please go to Window 4". The last case is the useful negative one, because a reader that searched for the key without regard to its section would pass the other two.

The ini content goes into a separate file, `announcement.ini`, inside the temporary folder. Overwriting the `vedez.ini` of the test folder would look more realistic, but that file may also name the server connection when the tests run against a server store, and replacing it could break the lobby for reasons unrelated to announcements. `sentenceOf` takes a path, so a separate file exercises the same reading, and it disappears with the temporary folder.

I keep the ini values plain, with no commas or quotation marks. Some ini readers give those characters a special meaning, and how this one treats them is not stated in its documentation. A row that depended on it would fix a guess rather than a promise. The sentence without placeholders, "Next customer, please", does contain a comma, but it goes straight to the announcer as test data and never passes through a file.

That sentence is an edge case in its own right. An office may not want names spoken at all, and then the text should come out as it stands, with neither the customer nor the desk appended. With Jane Doe and Window 4 as input, the expected speech is exactly "Next customer, please". The other new row uses "%name% to %desk%" with `FirstAndInitial` and Window 4 and expects "Jane D. to Window 4", so it differs from the existing full-name result in both the name and the destination.

The remaining gap is several customers in one poll. `customerTaken` is sent once for all the takes since the last poll, so the announcer has to fill in the same sentence several times. If it replaced the placeholders in its stored sentence instead of in a copy, the first customer would be called correctly and the second would hear the first one's name and desk. A test with a single take cannot reveal that.

So I take Ann Lee to Window 4 and Bob Stone with no desk, both before one poll. The expected speech is "Ann L. to Window 4" and then "Bob S. to the front desk". Giving only one of them a desk makes a leaked destination obvious, and it also checks that the front-desk fallback is decided for each customer separately. Comparing the complete list fixes the number of calls and their order as well.

Neither of the new test functions needs a chime, so both pass a null sound and an empty chime path. The sentence is then said at once, and the checks can follow the poll without a wait, which keeps the tests quick and independent of timing. The order of chime and speech already has its own test, and I see no reason to repeat it here. The comment at the top of the file should mention the office's own sentence too, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// Calling customers in the lobby: the sentence for each take, in the board's name form, and the
-// chime once before each customer is called once.
+// Calling customers in the lobby: the sentence for each take, in the board's name form, the usual
+// one or the office's own from its ini file, and the chime once before each customer is called
+// once.
 #include "BoardAnnouncer.h"
 #include "BoardLobby.h"
 #include "FakeSound.h"
@@ -13,7 +14,10 @@
 private Q_SLOTS:
     void callText_data();
     void callText();
+    void sentenceFromTheIniFile_data();
+    void sentenceFromTheIniFile();
     void eachTakeCalledOnceAfterTheChime();
+    void ownSentenceSendsEachToTheirDesk();
     void withoutEngineOrSoundTheRestGoesOn();
 };
 
@@ -35,6 +39,11 @@
                                   << "Now Jane Doe, to Window 4.";
     QTest::newRow("own sentence, no desk") << NameForm::Full << QString() << "%name% to %desk%"
                                            << "Jane Doe to the front desk";
+    // The name form holds in an own sentence too; one without placeholders is said as it stands.
+    QTest::newRow("own sentence, name form") << NameForm::FirstAndInitial << "Window 4"
+                                             << "%name% to %desk%" << "Jane D. to Window 4";
+    QTest::newRow("own sentence, no placeholders")
+        << NameForm::Full << "Window 4" << "Next customer, please" << "Next customer, please";
 }
 
 void tst_board_calls::callText()
@@ -52,6 +61,35 @@
     connect(&lobby.board, &BoardModel::customerTaken, &announcer, &BoardAnnouncer::announce);
 
     lobby.take(lobby.checkIn("Jane", "Doe"), lobby.dana, desk);
+    lobby.board.poll();
+    QTEST(speech.said.join(QLatin1Char('|')), "said");
+}
+
+void tst_board_calls::sentenceFromTheIniFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("set") << QByteArray("[board]\nAnnouncement=%name% to %desk%\n")
+                         << "Jane D. to Window 4";
+    // Without a sentence for the board, the usual one is said.
+    QTest::newRow("unset") << QByteArray("[board]\n") << "Jane D., please go to Window 4";
+    QTest::newRow("another section") << QByteArray("[reception]\nAnnouncement=%name% to %desk%\n")
+                                     << "Jane D., please go to Window 4";
+}
+
+void tst_board_calls::sentenceFromTheIniFile()
+{
+    QFETCH(QByteArray, ini);
+    BoardLobby lobby;
+    // A file of its own: the folder's vedez.ini stays as the lobby needs it.
+    const QString iniPath = lobby.folder.filePath("announcement.ini");
+    QVERIFY(writeFile(iniPath, ini));
+    lobby.board.poll();
+    FakeSpeech speech;
+    BoardAnnouncer announcer(nullptr, &speech, QString(), BoardAnnouncer::sentenceOf(iniPath));
+    connect(&lobby.board, &BoardModel::customerTaken, &announcer, &BoardAnnouncer::announce);
+
+    lobby.take(lobby.checkIn("Jane", "Doe"), lobby.dana, "Window 4");
     lobby.board.poll();
     QTEST(speech.said.join(QLatin1Char('|')), "said");
 }
@@ -90,6 +128,23 @@
     QCOMPARE(speech.said.size(), 2);
 }
 
+void tst_board_calls::ownSentenceSendsEachToTheirDesk()
+{
+    BoardLobby lobby;
+    const int ann = lobby.checkIn("Ann", "Lee");
+    const int bob = lobby.checkIn("Bob", "Stone");
+    lobby.board.poll();
+    FakeSpeech speech;
+    BoardAnnouncer announcer(nullptr, &speech, QString(), "%name% to %desk%");
+    connect(&lobby.board, &BoardModel::customerTaken, &announcer, &BoardAnnouncer::announce);
+
+    // Both are called from one poll: the first one's name and desk must not stay in the sentence.
+    lobby.take(ann, lobby.dana, "Window 4");
+    lobby.take(bob, lobby.marco);
+    lobby.board.poll();
+    QCOMPARE(speech.said, (QStringList{"Ann L. to Window 4", "Bob S. to the front desk"}));
+}
+
 void tst_board_calls::withoutEngineOrSoundTheRestGoesOn()
 {
     BoardLobby lobby;
